When the language file changes while another program still holds it so that it cannot be opened, a lookup comes back empty. The section then stays empty after the file is released, until its size or modification time changes again. Someone editing translations next to the running program would lose the texts this way.

Please keep answering from the sections already read while a changed file exists but cannot be opened. A section that could not be read should be tried again at the next lookup. A missing file and a newly set path should still give no old texts.

The reader decides whether its cache is current from a stamp made of the file's size and modification time. When the stamp differs from `stamp_`, `refresh` clears `sections_`, stores the new stamp and sets `loaded_`. That sequence assumes that a file whose status can be queried can also be read, and the two are not the same. A program that is saving the file can hold it without sharing it, and its size and time may still be available.

The second half of the problem is in `readFile`. It returns no bytes for a file that cannot be opened, which is exactly what it returns for an empty file. `sectionTexts` cannot tell these apart, so it parses the empty input and stores the result in `sections_` like any other section. By then `refresh` has already recorded the new stamp, so nothing causes another attempt until the file changes once more.

An example shows the effect. Suppose the cache holds section "English" with "OK" read as "Okay", and an editor writes "OK=Fine" while keeping the file locked. With the present code, the next lookup sees a new stamp, clears the cache, reads nothing and returns an empty string. When the editor releases the file without touching it again, the stamp equals `stamp_`, `refresh` returns early, and the lookup goes on returning the empty string.

With the new behaviour, the same lookup sees the new stamp, finds that the file cannot be opened, and leaves both `sections_` and `stamp_` as they are. It therefore returns "Okay". Once the lock is gone, the stamp still differs from the stored one, so the cache is cleared at that point and the lookup returns "Fine". No further change to the file is needed.

The check belongs in `refresh`, after the comparison that returns early for an unchanged stamp. It applies only when `loaded_` is true and the current stamp is not empty. Leaving `stamp_` alone is what makes the retry work, because the difference is then found again at every following lookup. The cost is one failed open per lookup while the file is held, and an unchanged file still needs only the status query.

Both conditions matter. An empty stamp means that the size or time could not be obtained, normally because the file is missing, and the header promises an empty result for a missing file. That case must go on clearing the cache. If `loaded_` is false, the cache may belong to a different file, because `setPath` resets the flag when the path changes. Keeping those sections would show texts from the wrong file, so a new path clears them even if the new file cannot be opened yet. I extend the comment in `setPath` to say so.

Keeping the old cache does not help a section that has not been read yet, or a file that is already locked at the first lookup. For these, `readFile` has to report failure separately from emptiness, so I make it return an optional vector. When it holds no value, `sectionTexts` returns an empty `LanguageTexts` without storing it, and the next lookup reads the file again. A file that really is empty still produces an empty vector, and its empty section is kept as before.

`sectionTexts` returns a const reference, so the uncached result needs an object that outlives the call. A function-local static const `LanguageTexts` is enough, since it is always empty and never modified. The alternative is to store the empty section and erase it later, but that would need some record of which entries are failures. Changing the return type would alter the declaration in the header, which this problem does not justify.

I also want a failure during reading to count as a failure. The present code builds the vector from `istreambuf_iterator`, which works directly on the stream buffer, so the state of `file` says nothing about a read that goes wrong. Reading in chunks through `file.read` lets the stream record the error, and `bad()` can be checked at the end. Reaching the end of the file sets only the eof and fail bits, so it is not mistaken for an error. A file of 5000 bytes, for instance, gives 4096 bytes in the first read and 904 in the second, and the loop then stops.

I considered reading the whole file in `refresh` and keeping the bytes, so that one attempt would settle both questions. That would either hold the full file in memory or read it twice, while the header says that the few sections a run reads are all the class holds. Opening the file as a probe is cheaper. If the file opens but the later read fails, the section is empty for that lookup and is tried again at the next one, so the failure does not persist.

Callers need no change. The graphical localization code sets the path before each lookup, and setting the same path leaves `loaded_` alone, so the kept sections survive between its calls. The commands that look up "English" texts get the same results as today for a readable file. The comments that describe when sections are dropped, and what `lookup` receives from `sectionTexts`, have to mention the new case, or they would be wrong.

Tests should first load "Okay", then rewrite the file and make it unopenable, and expect "Okay" until access returns and "Fine" afterwards. A second case should start with an unopenable file and expect an empty string, followed by the real value once it opens. A third should call `setPath` with an unopenable file and expect nothing from the former one. Making a file unopenable depends on the platform: an unshared handle does it on Windows, while removing read permission elsewhere has no effect for a privileged user, so such a test has to skip there. A deleted file should still give an empty string.

@@ -3,15 +3,17 @@
  * UTF-16, skipping blank lines and lines starting with ';'. Section and key names compare ignoring
  * ASCII case, and the first of a repeated section or key wins. LanguageFile reads lazily: each
  * lookup first checks the file's size and modification time, dropping every cached section when
- * they changed. It then parses only the asked-for section from the file on its first request and
- * keeps it, even when it is empty.
+ * they changed, unless the file is there but cannot be opened yet. It then parses only the
+ * asked-for section from the file on its first request and keeps it, even when it is empty. A
+ * section that could not be read, as while another program saves the file, is not kept but tried
+ * again at the next lookup.
  */
 #include "localization/language_file.h"
 
 #include "localization/language_text_encoding.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace vistrel {
@@ -66,10 +68,30 @@
     return lines;
 }
 
-std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+// A file can exist, with a size and a time, and still refuse to open while another program holds
+// it.
+bool canOpen(const std::filesystem::path& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Gives no value when the file cannot be opened or reading it fails; an empty file gives an empty
+// vector.
+std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened reads as no bytes.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> chunk{};
+    // The read that reaches the end of the file fails, but gcount still tells what it got.
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+    }
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -177,7 +199,7 @@
 
 void LanguageFile::setPath(const std::filesystem::path& path) {
     // A new path marks the file unloaded, so the next refresh clears the cache even if both files
-    // share size and time.
+    // share size and time or the new one cannot be opened yet.
     if (path != path_) {
         path_ = path;
         loaded_ = false;
@@ -186,7 +208,8 @@
 
 std::string LanguageFile::lookup(std::string_view section, std::string_view key) {
     refresh();
-    // The cached texts hold only this section, parsed by parseSection.
+    // The texts hold only this section, parsed by parseSection, or nothing when the file could not
+    // be read.
     return sectionTexts(section).lookup(section, key);
 }
 
@@ -195,8 +218,17 @@
     if (const auto found = sections_.find(folded); found != sections_.end()) {
         return found->second;
     }
-    LanguageTexts texts =
-        stamp_ ? LanguageTexts::parseSection(readFile(path_), section) : LanguageTexts();
+    LanguageTexts texts;
+    if (stamp_) {
+        const std::optional<std::vector<std::uint8_t>> bytes = readFile(path_);
+        if (!bytes) {
+            // Not cached: the stamp may stay the same once the file can be read, so a kept empty
+            // section would hide its texts.
+            static const LanguageTexts kUnread{};
+            return kUnread;
+        }
+        texts = LanguageTexts::parseSection(*bytes, section);
+    }
     return sections_.emplace(std::move(folded), std::move(texts)).first->second;
 }
 
@@ -216,6 +248,12 @@
     if (loaded_ && stamp == stamp_) {
         return;
     }
+    // A changed file that cannot be opened yet leaves the sections read before in use. The old
+    // stamp stays too, so the next lookup finds the change again and retries. Without loaded_ the
+    // cache may belong to another path and is not kept.
+    if (loaded_ && stamp && !canOpen(path_)) {
+        return;
+    }
     // Cached sections are parsed again from the file on their next lookup.
     sections_.clear();
     stamp_ = stamp;
